An INI file that an editor saved as UTF-8 with a byte order mark is misread. The header on its first line is not recognised, so that section's keys look absent. Japanese text elsewhere comes out garbled, and saving puts CP932 text into a UTF-8 file.

Such a file should be read with its first section and its Japanese text intact, and values and sections we write into it should be UTF-8 too. CP932 text that earlier saves left in it should stay readable where it is not valid UTF-8. Files without the mark, and the values we refuse, stay as they are.

The parser starts at offset 0 and looks at the first character of each trimmed line. When a file begins with the UTF-8 byte order mark, the first line starts with the byte 0xEF, and `trimmed.front() == '['` is false even if a header follows directly. The comment above the loop says what happens to such lines: lines before the first section header belong to no section and are only kept. The first section therefore disappears from view, and its keys with it.

Take a file made of the three mark bytes, then `[SETTING]`, then `NEND_END_M=3`. Under the present lines no section is recorded, because the only header is hidden behind the mark, and asking for `NEND_END_M` in `SETTING` gives the empty text. With the start moved to offset 3, the first trimmed line is exactly `[SETTING]`, the key line after it belongs to that section, and the same call gives `3`.

Skipping the mark alone would not be enough, because the rest of the file is UTF-8 as well. `Get` passes every value through `cp932::Decode`. The character し is E3 81 97 in UTF-8, but CP932 takes E3 81 as the double-byte character 縺 and is left with a lone 97, which becomes U+FFFD. Section headers and keys with Japanese characters go through the same decoder, so they fail to match the names callers ask for.

Writing has the mirror problem. `Set` stores the value as `encodedValue.bytes`, and `Save` encodes the name of a new section to CP932. In a marked file this puts CP932 bytes among UTF-8 lines, and an editor that trusts the mark shows them as damaged text. Both places have to follow the encoding of the file they write into.

I considered converting a marked file to CP932 as soon as it is loaded, which would leave everything after that alone. It would also rewrite lines nobody set, and any character CP932 cannot hold would turn into a question mark. The class is meant to keep untouched lines byte for byte, so I keep the bytes as read and choose the encoding where text is decoded or produced.

The choice needs no new state. The mark stays at the front of `m_bytes`, so `HasUtf8Mark(m_bytes)` answers the question with a comparison of three bytes wherever it comes up. That matters in `FindKey`, which asks once for every key line it tries. Keeping the mark in `m_bytes` also means that it should go back out with the other bytes that were read, and a test should confirm that.

The mark cannot be trusted for every line, though. A marked file that the program has already saved may hold lines in CP932, precisely because of the behaviour described above. `DecodeText` therefore checks each piece of text by itself: in a marked file, bytes that are valid UTF-8 are taken as they are, and anything else goes to `cp932::Decode`. The value 82 B5 shows why this helps. The byte 82 cannot start a UTF-8 character, so the CP932 reading is used and the result is し.

This check has a second purpose. The program's texts in memory are UTF-8, so returning raw bytes from a damaged marked file would hand callers malformed text. With the fallback, bytes that are valid in neither encoding still come out as U+FFFD from the decoder, as they do today. The validator has to be strict for this to hold, so it rejects overlong forms, surrogates, values above U+10FFFF and sequences that are cut short.

Some ambiguity remains. The CP932 bytes C2 B1 are the half-width katakana ﾂｱ, but they are also the valid UTF-8 form of ±, and in a marked file the UTF-8 reading wins. I accept that, since the mark states what the file is meant to be, and ordinary Japanese text in CP932 rarely forms valid UTF-8. In a file without the mark the question does not arise, because `DecodeText` then always calls the CP932 decoder.

Which values are accepted does not change. `Set` still works from `encodedValue`, and a value CP932 cannot hold is refused in a marked file too, although UTF-8 could store it. The settings code combines the results of `Set` to learn whether an entry is representable, and I do not want that answer to depend on how somebody's editor saved the file. Only the bytes placed after the `=` differ, and the key goes into the line as it is given, as before.

Reading is slightly more generous than writing here. A marked file edited by hand may contain a character outside CP932, and `Get` returns it as it stands. The result still passes through `cp932::CutToBytes` with `kMaxValueBytes`, which counts such a character as one byte, so the limit on length applies in both encodings. If a caller hands that value back to `Set`, it is refused.

One consequence deserves attention. If an earlier save did not find the first section, it probably added another section of the same name at the end of the file. Once the first header is recognised, lookups should settle on that earlier section, since a later one with the same name is never read. The values seen are then those under the first header, not the ones saved later. Merging the two would mean guessing which the user wants, so I leave both in the file.

The remark in `Parse` about telling lines apart in their own bytes has to cover UTF-8 as well. The reasoning carries over easily: every byte of a multi-byte UTF-8 character is 0x80 or above, so a blank, an `=` or a `[` is always the character itself. Only the header needs decoding, because in CP932 the byte of `]` can be the second half of a double-byte character.

Tests should pin down a marked file whose first line is a header, with an ASCII value and with し stored as E3 81 97. They should then set a Japanese value and add a new section with a Japanese name, save, and check that the file still begins with the mark and that the new text is UTF-8. A marked file holding the value 82 B5 should still give し. The same calls on an unmarked file should produce the CP932 bytes they produce now, and a value outside CP932 should be refused in both.

@@ -38,12 +38,76 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The number of bytes of the UTF-8 character that starts the text (which is not empty); 0 when
+// there is none: a stray or missing continuation byte, a form longer than needed, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // After some first bytes, the second one has a narrower range than the others.
+    std::size_t length = 0;
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A piece of the file's bytes as UTF-8. In a file with the UTF-8 mark, text that is not valid
+// UTF-8 is still read as CP932: an earlier save may have added such lines.
+std::string DecodeText(std::string_view bytes, bool utf8File) {
+    if (utf8File && IsUtf8Text(bytes)) {
+        return std::string(bytes);
+    }
+    return cp932::Decode(bytes).utf8;
+}
+
 // The key of a key line in the file's bytes compared with a key name. A key of other characters
 // than ASCII is decoded first, so that the second byte of a double-byte character is never
 // taken for a letter.
-bool KeyEquals(std::string_view keyBytes, std::string_view key) {
+bool KeyEquals(std::string_view keyBytes, std::string_view key, bool utf8File) {
     if (!IsAsciiText(keyBytes)) {
-        return EqualsIgnoringCase(cp932::Decode(keyBytes).utf8, key);
+        return EqualsIgnoringCase(DecodeText(keyBytes, utf8File), key);
     }
     return EqualsIgnoringCase(keyBytes, key);
 }
@@ -63,7 +127,9 @@
     }
     // Lines before the first section header belong to no section and are only kept.
     bool inSection = false;
-    std::size_t start = 0;
+    // The UTF-8 mark is no part of the first line, which may be a header.
+    const bool utf8File = HasUtf8Mark(bytes);
+    std::size_t start = utf8File ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -75,15 +141,15 @@
         }
         const std::size_t lineStart = start;
         start = next;
-        // Blanks and "=" are never the second byte of a double-byte character, nor is the first
-        // byte of a line, so lines are told apart in their own bytes; only a header is decoded,
-        // to find its "]".
+        // In CP932, blanks and "=" are never the second byte of a double-byte character, nor is
+        // the first byte of a line; in UTF-8, no byte of a multi-byte character is ASCII. So
+        // lines are told apart in their own bytes; only a header is decoded, to find its "]".
         const std::string_view trimmed = TrimBlanks(bytes.substr(lineStart, end - lineStart));
         if (trimmed.empty()) {
             continue;
         }
         if (trimmed.front() == '[') {
-            const std::string header = cp932::Decode(trimmed).utf8;
+            const std::string header = DecodeText(trimmed, utf8File);
             const auto close = header.find(']');
             Section section;
             section.name = TrimBlanks(std::string_view(header).substr(
@@ -114,7 +180,8 @@
 const IniFile::KeyLine* IniFile::FindKey(const Section& section, std::string_view key) const {
     for (const KeyLine& line : section.keys) {
         const std::string_view text = LineOf(line);
-        if (KeyEquals(TrimBlanks(text.substr(0, text.find('='))), key)) {
+        const std::string_view keyBytes = TrimBlanks(text.substr(0, text.find('=')));
+        if (KeyEquals(keyBytes, key, HasUtf8Mark(m_bytes))) {
             return &line;
         }
     }
@@ -139,7 +206,7 @@
     }
     const std::string_view text = LineOf(*line);
     const std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
-    return cp932::CutToBytes(cp932::Decode(value).utf8, kMaxValueBytes);
+    return cp932::CutToBytes(DecodeText(value, HasUtf8Mark(m_bytes)), kMaxValueBytes);
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -153,7 +220,12 @@
         m_sections.push_back(Section{std::string(section), KeyLine::kAdded, {}});
         target = &m_sections.back();
     }
-    m_written.push_back(std::string(key) + "=" + encodedValue.bytes);
+    // The value is written in the file's own encoding; one that CP932 cannot hold was refused
+    // above for either, so what can be set does not depend on the file.
+    std::string text(key);
+    text += '=';
+    text += HasUtf8Mark(m_bytes) ? value : std::string_view(encodedValue.bytes);
+    m_written.push_back(std::move(text));
     if (auto* line = const_cast<KeyLine*>(FindKey(*target, key))) {
         line->written = m_written.size() - 1;
     } else {
@@ -202,7 +274,9 @@
     // The sections the file did not have, at its end.
     for (const Section& section : m_sections) {
         if (section.contentEnd == KeyLine::kAdded) {
-            bytes += "[" + cp932::Encode(section.name).bytes + "]";
+            bytes += '[';
+            bytes += HasUtf8Mark(m_bytes) ? section.name : cp932::Encode(section.name).bytes;
+            bytes += ']';
             AppendAddedKeys(section, bytes);
             bytes += m_lineBreak;
         }
